The tests for which announcement an appeared device takes write out the whole device each time it is needed. Its HID path is repeated in every row of the table and in both checks of the older-device test, although it never varies. Most of these also carry an empty string for the unknown socket. The model and socket, which are what the rows are about, get lost among this. A device should be described by its model and, where one is known, its socket, as briefly as the announcements already are. The cases, their names and their expected results must stay the same.

The table in deviceTakesWhatIsMeantForIt_data pairs a list of announcements with one device and the name that should be taken. The announcement side is already short, because announced() fills in the port and the two trailing members and lets the place default to an empty QString. The device side has no such help. Each row spells out Device{path, model, place}, and olderDeviceTakesNoneUntilItHasGone does the same twice with a bare {path, alder, ""}.

Two of those three members are usually noise. The path is the same constant in all the rows and in both calls to takeFor, so it never distinguishes one case from another. The empty string stands for a socket that is not known, but a reader has to remember the member order of AppearedDevice to see that. In a row such as "its model in another socket", the point is the contrast between a1 and "/usb3", and the repeated path sits between the model and the row name that explains it.

I want a counterpart to announced() on the device side: a small function, appeared(), that takes the model and an optional place and supplies the path itself. It belongs right after announced() in the anonymous namespace, with a comment saying what it fixes, so the two builders read as a pair. It returns Device, the alias that the table's column already uses, so the streamed value has the same type as before and the meta-type registration needs no attention.

There are other ways to cut the repetition. I could drop the device column and give the table an int and a QString instead, building the device in the test body. That would add a column, leave most rows with an explicit empty place, and do nothing for the older-device test. Named device constants, in the manner of a1 and b2, would need a separate name for each combination of model and socket, and most would be used once. A function with a default argument matches what the file already does for announcements.

Two rows show the effect. "no model's number" gives Device{path, 200, ""} today, a device at the shared path with release number 200 and an empty place; appeared(200) gives the same path and number, again with an empty place. "unknown model, another socket" gives Device{path, unknown, "/usb2"}, and appeared(unknown, "/usb2") builds exactly those three members. The expected results stay an empty name in both rows.

One detail is not quite identical. The present rows pass "", which makes an empty but non-null QString, while a default of QString() is null as well. Qt's isEmpty() and its equality comparison treat the two alike; only isNull() tells them apart. AppearedDevice::usbPlace is a plain string, and usbPlaceOf() is documented to return an empty one for what is no USB device, so takeFor probably asks only whether it is empty, though that still has to be checked. I prefer QString() because announced() uses the same default, and the two sides of a row then express an unknown place in the same way.

In the older-device test, the path still matters: the announcement lists it in olderOnes, and forgetPath(path) releases it. I keep both of those explicit and use appeared(alder) for the two devices. The comment above appeared() has to say that all devices share one path, because otherwise a reader of that test might wonder why the first device counts as an older one.

No new case is needed, since the behaviour under test is unchanged. What matters is that the rows keep their names, order, waiting lists and expected names, and that the older-device test still refuses the first device and accepts the one after forgetPath. I keep "that of its socket" on two lines, since on one it would run slightly past 120 columns, but break it after the row name, as the "unknown model, one image" row already does.

@@ -25,6 +25,13 @@
 Announcement announced(const QString &name, int model, const QString &place = QString())
 {
     return {name, model, "ttyACM0", place, {}, {}};
+}
+
+// Every device in these tests appears at the same path, so the rows differ only in model and
+// place. Without a place, its socket is not known.
+Device appeared(int model, const QString &place = QString())
+{
+    return {path, model, place};
 }
 
 } // namespace
@@ -59,25 +66,25 @@
     // A known model takes only announcements with exactly its number, even when another model
     // shares the image. Among several of its model, the one in its own socket wins; otherwise the
     // one added first wins. A socket named for another model hands nothing over.
-    QTest::newRow("another model's number") << Waiting{a} << Device{path, heron, ""} << "";
-    QTest::newRow("no model's number") << Waiting{a} << Device{path, 200, ""} << "";
-    QTest::newRow("another model with the same image") << Waiting{announced("A", ibis)} << Device{path, jay, ""} << "";
-    QTest::newRow("its model behind another") << Waiting{a, b} << Device{path, heron, ""} << "B";
-    QTest::newRow("oldest of its model") << Waiting{a, announced("B", alder)} << Device{path, alder, ""} << "A";
-    QTest::newRow("that of its socket") << Waiting{a1, announced("B", alder, "/usb2")} << Device{path, alder, "/usb2"}
-                                        << "B";
-    QTest::newRow("its model in another socket") << Waiting{a1} << Device{path, alder, "/usb3"} << "A";
-    QTest::newRow("another model in its socket") << Waiting{a1} << Device{path, heron, "/usb1"} << "";
+    QTest::newRow("another model's number") << Waiting{a} << appeared(heron) << "";
+    QTest::newRow("no model's number") << Waiting{a} << appeared(200) << "";
+    QTest::newRow("another model with the same image") << Waiting{announced("A", ibis)} << appeared(jay) << "";
+    QTest::newRow("its model behind another") << Waiting{a, b} << appeared(heron) << "B";
+    QTest::newRow("oldest of its model") << Waiting{a, announced("B", alder)} << appeared(alder) << "A";
+    QTest::newRow("that of its socket")
+        << Waiting{a1, announced("B", alder, "/usb2")} << appeared(alder, "/usb2") << "B";
+    QTest::newRow("its model in another socket") << Waiting{a1} << appeared(alder, "/usb3") << "A";
+    QTest::newRow("another model in its socket") << Waiting{a1} << appeared(heron, "/usb1") << "";
 
     // An unknown model takes the single waiting announcement, or the first one when all that wait
     // share one image (ibis and jay). With two images only the socket decides, and an announcement
     // placed in another socket is not taken.
-    QTest::newRow("unknown model, one waits") << Waiting{a} << Device{path, unknown, ""} << "A";
+    QTest::newRow("unknown model, one waits") << Waiting{a} << appeared(unknown) << "A";
     QTest::newRow("unknown model, one image")
-        << Waiting{announced("A", ibis), announced("B", jay)} << Device{path, unknown, ""} << "A";
-    QTest::newRow("unknown model, two images") << Waiting{a, b} << Device{path, unknown, ""} << "";
-    QTest::newRow("unknown model, two images, its socket") << Waiting{a1, b2} << Device{path, unknown, "/usb2"} << "B";
-    QTest::newRow("unknown model, another socket") << Waiting{a1} << Device{path, unknown, "/usb2"} << "";
+        << Waiting{announced("A", ibis), announced("B", jay)} << appeared(unknown) << "A";
+    QTest::newRow("unknown model, two images") << Waiting{a, b} << appeared(unknown) << "";
+    QTest::newRow("unknown model, two images, its socket") << Waiting{a1, b2} << appeared(unknown, "/usb2") << "B";
+    QTest::newRow("unknown model, another socket") << Waiting{a1} << appeared(unknown, "/usb2") << "";
 }
 
 void TestAnnouncedUpdates::deviceTakesWhatIsMeantForIt()
@@ -102,9 +109,9 @@
     // than the one already at that path.
     announcement.olderOnes = QStringList{path};
     updates.add(announcement);
-    QVERIFY(!updates.takeFor({path, alder, ""}));
+    QVERIFY(!updates.takeFor(appeared(alder)));
     updates.forgetPath(path); // and another device comes there
-    QVERIFY(updates.takeFor({path, alder, ""}));
+    QVERIFY(updates.takeFor(appeared(alder)));
 }
 
 void TestAnnouncedUpdates::placeIsTheUsbDevice()
